The FlatButton model tests leave part of the setters' behaviour unchecked. The title and image offsets and the animation durations are meant to be stored without moving or recolouring the button, while changing `momentary` should bring up the look for the current state, yet no test pins down either. The offsets' starting values are unchecked too. The interface-loading test for corner radius and border width passes even if both properties are ignored. Please cover these cases, so that a setter that starts or stops touching the layers, or a dropped property, is noticed.

FlatButton's setters fall into three groups. Offsets and durations only store their value, corner radius and border width go to the view's layer, and colours, glow and `momentary` replay the current look. The opening comment of these tests mentions the layer pushes and the colours, but neither the setters that only store nor `momentary`. The defaults test reads `momentary` and both durations, then moves on to the glow values without looking at the offsets.

The last interface test has a more concrete weakness. After loading, it casts the object to `FlatButton` and checks that the view layer and the icon layer have no background colour. Those are purely negative checks, so they also hold for a button that received no properties at all. The cast result is dereferenced without a check as well, so an object of another class would crash the test instead of failing it with a message.

Suppose the loader silently ignored `cornerRadius` and `borderWidth`. The layer would keep FlatButton's defaults of 4 and 1, the background would still be unset, and the test would pass. With the values checked first, the comparisons of 4 with 8 and of 1 with 2 both fail. In the working case the layer holds 8 and 2, and the missing background then really shows that these two properties apply no look. I check both the button's getters and the layer, because the setter has two duties: storing the value and pushing it. The null check has to be an `ASSERT_NE`, because everything after it dereferences the pointer.

For the setters that only store, a getter check alone is not enough, since a setter that also laid out the title would pass it. I therefore record the frames of the title layer and the icon layer, call the five setters, and compare the frames afterwards. The view layer must also have no animation keys and no background colour. The unset background is a convenient signal, because the corner radius test just above already relies on the button starting without one, and applying any look would fill it in.

The offsets get different values, 2, -3 and 5, and the durations get 0.25 and 0.5. If the vertical offset getter read the horizontal field by mistake, equal values could hide it, whereas here the vertical getter would return -3 instead of 2. The negative number also shows that an offset is kept as given. The default of 0 for each offset belongs in the defaults test, next to the durations, so that a changed default is reported there.

`momentary` needs its own test because it behaves in the opposite way. I first assert that the background is unset, so that the later check cannot be satisfied by an earlier look. Setting it to false must then leave the state off, give the layer the button's `buttonColor` and give the title its `textColor`. Today, a `setMomentary` that merely stored its flag would go unnoticed in these tests. With the new case, the background would stay empty and the comparison would fail.

I considered going further and checking that a stored duration governs the next animation, or that a stored offset moves the title at the next layout. Both depend on animation keys and layout arithmetic in the implementation, so I would want to check them there before fixing any numbers in a test. Stretching the existing corner radius test to cover everything is also possible, but one test would then mix setters that write to the layer with setters that must not. Separate names make a failure easier to read.

No production code has to change, because the header already documents this behaviour, and the new cases use only public accessors of the button and its layers. The opening comment gains a sentence on the stored values and `momentary`, so that it still sums up what the tests cover. The existing background checks stay as they are, now preceded by the evidence that makes them meaningful.

@@ -2,8 +2,9 @@
  * Checks FlatButton's defaults, its layer tree, and how setters and interface loading feed its
  * layers. A fresh button has no background colour until a look is applied. Corner radius and
  * border width go to the view layer directly, while a colour set on the button shows up through
- * the look for its current state. Buttons loaded from JSON take their look from the archived state
- * and the colours given as properties.
+ * the look for its current state. Title and image offsets and animation durations are only stored,
+ * while changing momentary replays the look. Buttons loaded from JSON take their look from the
+ * archived state and the colours given as properties.
  */
 #include "platform/appkit/interface_loader.h"
 #include "tests/widgets/flatbutton/flat_button_scene.h"
@@ -22,6 +23,9 @@
     EXPECT_TRUE(fresh->momentary());
     EXPECT_EQ(fresh->onAnimationDuration(), 0);
     EXPECT_EQ(fresh->offAnimationDuration(), 0.1);
+    EXPECT_EQ(fresh->TitleVerticalOffset(), 0);
+    EXPECT_EQ(fresh->TitleHorizontalOffset(), 0);
+    EXPECT_EQ(fresh->ImageHorizontalOffset(), 0);
     EXPECT_EQ(fresh->glowRadius(), 0);
     EXPECT_EQ(fresh->glowOpacity(), 0);
     EXPECT_EQ(fresh->cornerRadius(), 4);
@@ -54,6 +58,38 @@
     EXPECT_EQ(button->layer()->borderWidth(), 0);
     EXPECT_TRUE(button->layer()->animationKeys().empty());
     EXPECT_FALSE(button->layer()->backgroundColor().has_value());
+}
+
+// These setters only store: the title and icon stay where they are, no animation starts and no look
+// is applied.
+TEST_F(FlatButtonModel, OffsetsAndDurationsAreStoredWithoutTouchingTheLayers) {
+    const quartz::Rect titleFrame = button->titleLayer()->frame();
+    const quartz::Rect iconFrame = button->iconLayer()->frame();
+    button->setTitleVerticalOffset(2);
+    button->setTitleHorizontalOffset(-3);
+    button->setImageHorizontalOffset(5);
+    button->setOnAnimationDuration(0.25);
+    button->setOffAnimationDuration(0.5);
+    EXPECT_EQ(button->TitleVerticalOffset(), 2);
+    EXPECT_EQ(button->TitleHorizontalOffset(), -3);
+    EXPECT_EQ(button->ImageHorizontalOffset(), 5);
+    EXPECT_EQ(button->onAnimationDuration(), 0.25);
+    EXPECT_EQ(button->offAnimationDuration(), 0.5);
+    EXPECT_EQ(button->titleLayer()->frame(), titleFrame);
+    EXPECT_EQ(button->iconLayer()->frame(), iconFrame);
+    EXPECT_TRUE(button->layer()->animationKeys().empty());
+    EXPECT_FALSE(button->layer()->backgroundColor().has_value());
+}
+
+// Unlike the durations, momentary replays the look for the current state, here the off look, which
+// gives the button its first background colour.
+TEST_F(FlatButtonModel, ChangingMomentaryReplaysTheCurrentLook) {
+    ASSERT_FALSE(button->layer()->backgroundColor().has_value());
+    button->setMomentary(false);
+    EXPECT_FALSE(button->momentary());
+    EXPECT_EQ(button->state(), NSControlStateValueOff);
+    EXPECT_EQ(button->layer()->backgroundColor(), button->buttonColor());
+    EXPECT_EQ(button->titleLayer()->foregroundColor(), button->textColor());
 }
 
 // Setting the off text colour while on keeps the active text colour on the title; the new colour
@@ -109,6 +145,12 @@
                                     "button.json", {}, nullptr, &error);
     ASSERT_TRUE(loaded) << error;
     auto loadedButton = std::dynamic_pointer_cast<FlatButton>(loaded->objectWithId("button"));
+    ASSERT_NE(loadedButton, nullptr);
+    // Both properties arrived, so the missing colours below are not for want of loading them.
+    EXPECT_EQ(loadedButton->cornerRadius(), 8);
+    EXPECT_EQ(loadedButton->borderWidth(), 2);
+    EXPECT_EQ(loadedButton->layer()->cornerRadius(), 8);
+    EXPECT_EQ(loadedButton->layer()->borderWidth(), 2);
     EXPECT_FALSE(loadedButton->layer()->backgroundColor().has_value());
     EXPECT_FALSE(loadedButton->iconLayer()->backgroundColor().has_value());
 }
